On processors with the SHA instructions, SHA-1 blocks are compressed by those instructions. The older SHA form, whose message expansion does not rotate, still goes through the portable 80-step loop. Data hashed with that form therefore gets no benefit from hardware that the program has already detected. Please let the SHA form use the processor's SHA instructions too, under the same UseShaInstructions switch that SHA-1 follows. Digests of both forms must stay exactly as they are, and processors without the instructions, or runs with the switch cleared, must keep using the portable loop.

CompressBlock enters CompressShaNi only under the condition Rotate && UseShaInstructions. Rotate defaults to false in THash_SHA, so a plain SHA object fails that test on every block and falls through to Compress<false>, whatever the start-up check found. The comment above the condition gives the reason: only the rotated expansion is available as instructions. That is true of the expansion, but it is a weak reason to give up the hardware for the whole block.

The two forms differ in one thing only, the one-bit left rotation in the message expansion. The step functions, the constants and the handling of A to E are common to both, as the portable Compress template already expresses by taking Rot as its only parameter. The round instruction receives schedule words that are already expanded and does not care how they were made. The same holds for sha1nexte, which adds the rotated A to the next four schedule words. So the unrotated form can run on the same 20 groups of four rounds, provided that its schedule comes from somewhere else.

Of the two schedule instructions, only one is unsuitable. _mm_sha1msg1_epu32 combines W[t-16] and W[t-14] by XOR without rotating, and the following _mm_xor_si128 brings in W[t-8]. It is _mm_sha1msg2_epu32 that adds the W[t-3] term and rotates in the same operation. I can therefore keep the first part for both forms and replace just the last operation when Rot is false.

That last operation has one dependency to respect. In a group of four new words, the first three take their W[t-3] term from the previous group, but the fourth takes it from the first word of its own group. The lanes hold the earliest word at the top, so shifting the previous group up by 4 bytes puts its last three words over the first three new words and leaves zero in the bottom lane. At that point the top lane is final, and shifting the result down by 12 bytes XORs it into the bottom lane alone. Both shifts are SSE2 operations, so the existing target attribute is sufficient and the CPU check needs no new condition.

I consider two alternatives. One is to undo the rotation after sha1msg2 by rotating each lane right by one. That fails for the fourth word, because its input is the first word after rotation, so it would need a further correction. The other is to expand all 80 words in scalar code and load them for the rounds. That is correct, but it needs a larger buffer and leaves part of the work outside the vector registers for no gain in clarity. The two byte shifts are shorter than either.

For the structure, I follow what Compress does and make CompressShaNi a template on Rot, with the expansion in a small helper, ExpandShaNi, that takes the same parameter. A second copy of the compression function would duplicate the round switch and the feed-forward, and those must not drift apart. With Rot true, the helper issues the same msg1, XOR and msg2 sequence on the same operands as today, so the SHA-1 computation is unchanged.

The padded block of an empty message makes a good example by hand: W[0] is 0x80000000 and the other fifteen words are zero. In the unrotated form, W[16] is 0x80000000, W[17] and W[18] are zero, and W[19] is 0x80000000 because it picks up W[16]. Today the portable loop computes these values. In the new helper, the partial XOR gives 0x80000000 in the top lane and zero elsewhere, the shifted previous group adds nothing, and the final shift copies the top lane to the bottom, giving the same four words. With Rot true, sha1msg2 gives 1, 0, 0 and 2 for that group, as it does now.

In CompressBlock, UseShaInstructions alone now decides the path, and Rotate only picks the template argument. What a caller can notice is that the switch also governs plain SHA objects. Clearing it sends both forms to the portable loop, and setting it by hand on a processor without the instructions is as wrong for SHA as it already is for SHA-1. The declaration in the header describes the switch in terms of SHA-1 blocks. That remains true, though it is now narrower than the behaviour, so I state the wider meaning next to the definition.

The comments need care as well. The opening comment says that the instructions are used when Rotate is set, and the one in CompressBlock says that SHA-0 always takes the portable path, so both become false and must be rewritten. The schedule comment also uses n for word indices while the code uses n for the group number, so I write it with t instead.

A test should hash the same data with a THash_SHA object twice, once with UseShaInstructions as found at start-up and once with it cleared, and expect equal digests. It should include messages of several blocks whose words all differ, because a lane-order mistake can hide in a mostly zero block. The same comparison for SHA-1 protects the shared rounds. Where the start-up value is false, the test must not force it to true.

@@ -2,8 +2,9 @@
  * Implements SHA-1, and the SHA-0 form without the one-bit rotation in the expansion, on the frame
  * inherited through THash_RipeMD160. Blocks are read as big-endian words. Finish writes a
  * big-endian length and byte-swaps the five words so that their stored bytes come out in SHA
- * order. CompressBlock uses the SHA instructions when Rotate is set and the start-up CPU check
- * found them, and otherwise the portable 80-step loop.
+ * order. CompressBlock uses the SHA instructions for both forms while UseShaInstructions is set,
+ * as it is when the start-up CPU check found them, and otherwise the portable 80-step loop. The
+ * instructions offer no unrotated expansion, so SHA-0 completes that part with SSE2 operations.
  */
 #include "crypto/hash/THash_SHA.h"
 
@@ -75,8 +76,27 @@
 }
 
 #ifdef NOBRIVO_SHA_NI
-// SHA-1 with the SHA instructions: A to D in one register (A in the top
-// lane), E in the top lane of another, four rounds per instruction.
+// The next four schedule words W[t] to W[t+3] from the sixteen before them. w0 is the oldest group
+// and w3 the newest, each with its earliest word in the top lane. Rot tells the expansion's
+// rotation, as in Compress.
+template <bool Rot>
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i ExpandShaNi(__m128i w0, __m128i w1,
+                                                                       __m128i w2, __m128i w3) {
+  // W[t-16] xor W[t-14] xor W[t-8] for each of the four words. The W[t-3] term is still missing.
+  const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+  // sha1msg2 adds that term, but it always rotates as well, so only SHA-1 can use it.
+  if (Rot) return _mm_sha1msg2_epu32(partial, w3);
+  // Moved up one lane, the last three words of w3 are the W[t-3] terms of the first three new
+  // words. The bottom lane receives zero.
+  const __m128i v = _mm_xor_si128(partial, _mm_slli_si128(w3, 4));
+  // The fourth new word takes its term from the first one, which is already final in the top lane.
+  return _mm_xor_si128(v, _mm_srli_si128(v, 12));
+}
+
+// SHA-1 or SHA-0 with the SHA instructions: A to D in one register (A in the
+// top lane), E in the top lane of another, four rounds per instruction. The
+// rounds are the same for both forms; Rot only selects the expansion.
+template <bool Rot>
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(uint32_t* Digest,
                                                                const uint8_t* Block) {
   // Reverses the 16 bytes: big-endian words, word 0 in the top lane.
@@ -120,11 +140,10 @@
       // Groups 1 to 3 use the loaded words as they are. From group 4 on, the slot w[n % 4], which
       // holds the words of group n - 4, is overwritten with those for group n.
       const int n = g + 1;
-      // W[n] := rol1(W[n-3] xor W[n-8] xor W[n-14] xor W[n-16]), four words at a time.
+      // W[t] := W[t-3] xor W[t-8] xor W[t-14] xor W[t-16], four words at a time, with the one-bit
+      // left rotation if Rot is set.
       if (n >= 4)
-        w[n % 4] = _mm_sha1msg2_epu32(
-            _mm_xor_si128(_mm_sha1msg1_epu32(w[n % 4], w[(n + 1) % 4]), w[(n + 2) % 4]),
-            w[(n + 3) % 4]);
+        w[n % 4] = ExpandShaNi<Rot>(w[n % 4], w[(n + 1) % 4], w[(n + 2) % 4], w[(n + 3) % 4]);
       // sha1nexte rotates the A of the group just done by 30 and adds it to the next four schedule
       // words, which gives the next group's E term.
       e = _mm_sha1nexte_epu32(previous, w[n % 4]);
@@ -153,7 +172,8 @@
 }  // namespace
 
 #ifdef NOBRIVO_SHA_NI
-// The CPU is probed once, during static initialization.
+// The CPU is probed once, during static initialization. The flag governs the SHA-0 form as well as
+// SHA-1, and clearing it sends the blocks of both through the portable loop.
 bool THash_SHA::UseShaInstructions = CpuHasShaInstructions();
 #else
 bool THash_SHA::UseShaInstructions = false;
@@ -161,10 +181,15 @@
 
 void THash_SHA::CompressBlock(const void* Block) {
 #ifdef NOBRIVO_SHA_NI
-  // Only the rotated expansion is available as instructions, so the SHA-0 form always takes the
-  // portable path.
-  if (Rotate && UseShaInstructions)
-    return CompressShaNi(Digest, static_cast<const uint8_t*>(Block));
+  // Both forms can use the instructions, so the flag alone picks the path. Rotate picks the
+  // expansion, as it does for the portable loop below.
+  if (UseShaInstructions) {
+    if (Rotate)
+      CompressShaNi<true>(Digest, static_cast<const uint8_t*>(Block));
+    else
+      CompressShaNi<false>(Digest, static_cast<const uint8_t*>(Block));
+    return;
+  }
 #endif
   if (Rotate)
     Compress<true>(Digest, static_cast<const uint8_t*>(Block));
